Make the failure text of the collaboration tests say what was actually seen. Today several checks print only that an expression was false. They do not show the log line, the bus path, the registration message or the last error behind it, or which of two starts failed to start, connect or stop. A null text where an empty one came, or the reverse, shows up as a bare TRUE against FALSE. Someone reading a failed run should be able to tell from the output what went wrong. What the tests accept and reject must stay the same.

The checks in question verify the right things but report them poorly. QVERIFY prints the expression and the fact that it returned FALSE, and a QCOMPARE of two bool values prints TRUE and FALSE. For a string search, a URL suffix or a null check, the value that decides the result is missing from the output. The reader then has to rerun the test with extra output just to learn what the client logged or requested.

The log test suffers most. It searches `lines` for the connect message and then examines the two lines before it. LogRecorder installs its own message handler and does not pass messages on, so while it is alive those debug lines do not reach the test output at all. If the client changes its wording, the present QVERIFY on `connecting` says neither how far the search got nor what was logged. The four checks after it have the same problem with a single line each.

QVERIFY2 takes the same condition plus a description, so it fits here without touching any condition. For the search I describe the index where it ended, the number of debug lines, and then the lines themselves. The index comes first so that it stays easy to find even when the log is long. The other four checks need only the line they examine, so I name those lines `tokenLine` and `addressLine` and print the one at fault.

QVERIFY2 may evaluate its description even when the condition holds, so a description must be safe to build in every case. That matters for the search: if no connect message is found, `connecting` equals `lines.size()`, and a description calling `lines.at(connecting)` would itself go out of range. The joined list has no such problem. The accesses at `connecting - 2` and `connecting - 1` stay after the check that guards them.

Null strings need different treatment. QCOMPARE treats a null QString and an empty one as equal, which is why the chain test compares the text and then compares `isNull()` separately. I want one comparison that distinguishes the two and also prints them differently. A small helper, `shown()`, returns the word null for a null string and puts any other text in single quotes.

This does not weaken the pair of checks it replaces. Two results of `shown()` are equal only if both inputs are null, or if neither is null and the texts match. A real text that reads null comes out in quotes, so it cannot be confused with the null case. Suppose the last error is empty where null is expected. The present text comparison passes, and the next one reports FALSE against TRUE. With `shown()`, the same input compares '' with null, and both appear in the output. If the last error is session.start.error in both places, the comparison passes before and after.

In the same test, the check that nothing reached the bus says only that `isEmpty()` was false. The bus can list the paths of its requests, so I use that list as the description. If a channel is attempted after a failed chain, the path shows which transport the client tried. The condition remains that there are no requests at all.

The registration loop needs the raw message. `Lesson::registered()` returns a null string for anything that is not a register frame, and `nextMessage()` returns a null string when no frame comes in time. Comparing only the extracted address makes a wrong frame and a missing frame look the same. I keep the message in a variable, so each pass still takes exactly one message from the bus and the order of the three addresses is still enforced. The description gives the expected address and the message, and `shown()` turns a missing message into null.

The override test runs two starts with a stop after each, and the second start is there to show that the override survives the stop. A failure therefore means something different in the first pass than in the second. I build a short text from `starts + 1` and attach it to the start, the connection wait and the stop. QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY. The protocol comparison stays a QCOMPARE, because it prints how the two lists differ, which is worth more there than the start number.

The path check in that loop currently compares two bool values. Say one protocol is expected and the second start's last path ends in /xhr. The present line reports FALSE against TRUE, while the new text begins with "start 2: last bus path" and then gives the path. If the path ends in /websocket and `protocols.size()` is 1, both forms pass. The equality between the suffix test and the size test is kept, so a list of three entries must still lead to a path without that suffix.

In the test of failed starts and joins, `isKnown` decides whether T0 and U0 or null strings are expected. The start check and the last-error check do not mention it, so I give both a text saying whether there were earlier tokens. The user token's two comparisons become one through `shown()`. The session token there is compared by text only today, and I leave it so, because demanding null for it would be a new requirement rather than a clearer message.

An alternative is to turn `starts` and `isKnown` into extra data columns, so that QTest names each case itself. That would change how the tests are laid out, and the two starts have to share one client anyway for the stop between them to mean anything. No further test is needed, since these checks are the tests. What has to hold is that each condition is as strict as before and that `start()`, `stop()` and `nextMessage()` are still called once per pass, because each of them has side effects on the scripted service or the bus.

@@ -18,6 +18,15 @@
 // An error envelope with two keys; the "refused start" row of chainEnds expects only the first
 // one, "session.start.error", to end up as the client's last error.
 const char REFUSED[] = R"({"errorMsgKeys":["session.start.error","b.error"]})";
+
+// A text as failed checks are to print it. A null QString and an empty one compare as equal, so null
+// becomes a word of its own, and any other text stands in quotes.
+QString shown(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(text);
+}
 
 } // namespace
 
@@ -99,15 +108,20 @@
         QCOMPARE(lesson.client->userToken(), QStringLiteral("U"));
         // The features answer Lesson::WEBSOCKET yields the single protocol "websocket".
         QCOMPARE(lesson.client->sockJSProtocols(), QStringList{"websocket"});
-        QVERIFY(lesson.client->lastError().isNull());
+        QCOMPARE(shown(lesson.client->lastError()), shown(QString()));
         // QTRY_VERIFY keeps running the event loop until the condition holds or its timeout runs
         // out.
         QTRY_VERIFY(collab->isConnected());
         // Once the channel is connected, the bus sees three registrations in this order: the
         // session token, then its presenter address, then the presenter address with the user
-        // token.
-        for (const char* address : {"T", "T.presenter", "T.presenter.U"})
-            QCOMPARE(Lesson::registered(lesson.bus.nextMessage()), QString::fromLatin1(address));
+        // token. A message that registers nothing has no address to show, so a failure prints the
+        // whole message.
+        for (const char* address : {"T", "T.presenter", "T.presenter.U"}) {
+            const QString expected = QString::fromLatin1(address);
+            const QString message = lesson.bus.nextMessage();
+            QVERIFY2(Lesson::registered(message) == expected,
+                     qPrintable(QStringLiteral("expected %1, the bus got %2").arg(expected, shown(message))));
+        }
     }
 
     void logsTokenAndAddress()
@@ -124,16 +138,23 @@
         while (connecting < lines.size() &&
                !lines.at(connecting).startsWith("Connecting to collaboration server:"))
             ++connecting;
-        // There must be such a line, with at least two debug lines before it.
-        QVERIFY(connecting >= 2 && connecting < lines.size());
+        // There must be such a line, with at least two debug lines before it. The recorder keeps
+        // the debug lines out of the test's output, so a failure has to print them itself.
+        const QString seen = QStringLiteral("the search ended at index %1 of %2 debug lines:\n%3")
+                                 .arg(connecting)
+                                 .arg(lines.size())
+                                 .arg(lines.join("\n"));
+        QVERIFY2(connecting >= 2 && connecting < lines.size(), qPrintable(seen));
         // The line two before the connect message names the session token, and the line just
         // before it names the bus URL.
-        QVERIFY(lines.at(connecting - 2).contains("tokenToFind"));
-        QVERIFY(lines.at(connecting - 1).contains(lesson.bus.url().toString()));
+        const QString tokenLine = lines.at(connecting - 2);
+        const QString addressLine = lines.at(connecting - 1);
+        QVERIFY2(tokenLine.contains("tokenToFind"), qPrintable(tokenLine));
+        QVERIFY2(addressLine.contains(lesson.bus.url().toString()), qPrintable(addressLine));
         // Neither of those two lines is a dump of a REST response, so the client logs token and
         // address on its own.
-        QVERIFY(!lines.at(connecting - 2).startsWith("[REST Response]"));
-        QVERIFY(!lines.at(connecting - 1).startsWith("[REST Response]"));
+        QVERIFY2(!tokenLine.startsWith("[REST Response]"), qPrintable(tokenLine));
+        QVERIFY2(!addressLine.startsWith("[REST Response]"), qPrintable(addressLine));
     }
     void chainEnds_data()
     {
@@ -179,14 +200,12 @@
         QCOMPARE(lesson.collab, &other);
         // A failed chain leaves the client without a channel.
         QVERIFY(!lesson.client->collab());
-        QCOMPARE(lesson.client->lastError(), error);
-        // QCOMPARE treats a null QString and an empty one as equal, so nullness is checked on its
-        // own.
-        QCOMPARE(lesson.client->lastError().isNull(), error.isNull());
-        QCOMPARE(lesson.client->sessionToken(), token);
-        QCOMPARE(lesson.client->sessionToken().isNull(), token.isNull());
-        // No request reaches the bus, so no channel is tried.
-        QVERIFY(lesson.bus.requests().isEmpty());
+        // QCOMPARE treats a null QString and an empty one as equal, so both sides go through
+        // shown(), which keeps them apart in the comparison and in the failure text.
+        QCOMPARE(shown(lesson.client->lastError()), shown(error));
+        QCOMPARE(shown(lesson.client->sessionToken()), shown(token));
+        // No request reaches the bus, so no channel is tried. A failure prints the paths that came.
+        QVERIFY2(lesson.bus.requests().isEmpty(), qPrintable(lesson.bus.paths().join(", ")));
     }
 
     void earlierAddressServesWhenTheRequestFails()
@@ -261,13 +280,17 @@
         for (int starts = 0; starts < 2; ++starts) {
             lesson.expectStart(
                 Answer::json(R"({"data":{"sockJSProtocols":["xhr-polling","websocket","unknown"]}})"));
-            QVERIFY(lesson.start());
+            // A failure of the second start means something else than one of the first.
+            const QString which = QStringLiteral("start %1").arg(starts + 1);
+            QVERIFY2(lesson.start(), qPrintable(which));
             QCOMPARE(lesson.client->sockJSProtocols(), protocols);
-            QTRY_VERIFY(lesson.collab->isConnected());
+            QTRY_VERIFY2(lesson.collab->isConnected(), qPrintable(which));
             // The last bus path ends in "/websocket" only in the rows that expect the single-entry
             // list.
-            QCOMPARE(lesson.bus.paths().last().endsWith("/websocket"), protocols.size() == 1);
-            QVERIFY(lesson.stop());
+            const QString path = lesson.bus.paths().last();
+            QVERIFY2(path.endsWith("/websocket") == (protocols.size() == 1),
+                     qPrintable(QStringLiteral("%1: last bus path %2").arg(which, path)));
+            QVERIFY2(lesson.stop(), qPrintable(which));
         }
     }
 
@@ -419,16 +442,19 @@
             // features answer.
             lesson.expectStart(Answer::json(Lesson::WEBSOCKET), Answer::json(body, status),
                                Answer::json(body, status));
-            QVERIFY(lesson.start());
+            const QString which =
+                isKnown ? QStringLiteral("with earlier tokens") : QStringLiteral("without earlier tokens");
+            QVERIFY2(lesson.start(), qPrintable(which));
             // Tokens known before are kept; tokens never known stay null rather than empty.
             QCOMPARE(lesson.client->sessionToken(), isKnown ? QStringLiteral("T0") : QString());
-            QCOMPARE(lesson.client->userToken(), isKnown ? QStringLiteral("U0") : QString());
-            QCOMPARE(lesson.client->userToken().isNull(), !isKnown);
+            QCOMPARE(shown(lesson.client->userToken()), shown(isKnown ? QStringLiteral("U0") : QString()));
             // The channel receives the same tokens the client holds.
             QCOMPARE(lesson.collab->sessionToken(), lesson.client->sessionToken());
             QCOMPARE(lesson.collab->userToken(), lesson.client->userToken());
             // These failures leave no last error behind.
-            QVERIFY(lesson.client->lastError().isNull());
+            const QString lastError = lesson.client->lastError();
+            QVERIFY2(lastError.isNull(),
+                     qPrintable(QStringLiteral("%1: last error %2").arg(which, shown(lastError))));
         }
     }
 };
